A failed test in this suite deletes its temporary directory on the way out, so the files it wrote cannot be examined. Setting the environment variable DRAVIK_KEEP_FAILED should keep a failed test's directory and print where it is. Otherwise cleanup stays as it is.

The destructor of TempDir runs rm -rf on path_ unconditionally and expects an exit status of 0. It does not look at whether the test succeeded, so a failure removes the very files that would explain it. These tests run real calls over loopback sockets, and a failure that depends on timing may not come back on the next run. What remains is the text of the failed checks, which is a poor substitute for a recording or a capture.

The destructor is the right place for the decision, because every directory created by this class is removed there and no test body has to change. It also runs when a fatal assertion returns early from the test, and by then the failure is already recorded, so testing::Test::HasFailure() gives the right answer. I make the behaviour opt-in through the environment: keeping the directories by default would slowly fill /tmp on a machine that runs the suite unattended. Keeping the directories of successful tests as well would only bury the interesting one.

Take a test whose directory is /tmp/dravik-net-Ab12Cd and in which one EXPECT fails. Today the directory is gone when the test ends, whatever the environment holds. With DRAVIK_KEEP_FAILED=1 it stays, and its path is printed on stderr. If the variable is unset, or if the test has no failure, the destructor still reaches the same rm -rf and the same EXPECT_EQ. Only the presence of the variable counts, so DRAVIK_KEEP_FAILED=0 also keeps the files, and the comment at the top of the file should say "set" and not suggest a value.

The names come from mkdtemp, so kept directories from repeated runs do not collide, but whoever sets the variable has to delete them by hand. No new header should be needed, since the file's comment is directly followed by C headers and getenv and fprintf come from stdlib.h and stdio.h, which probably are among them because system is already called here. I add no test for this, because exercising it would need a test that fails on purpose.

@@ -1,6 +1,9 @@
 // Calls between dravik endpoints over real UDP sockets on the loopback
 // interface: an exact L16 call, the echo of a call cancelled, a flood of bad
 // datagrams during a call, and a capture of a call decoded as RTP by tshark.
+//
+// With DRAVIK_KEEP_FAILED set in the environment, the temporary directory of
+// a failed test (recordings, captures, logs) is kept and its path printed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -60,7 +63,17 @@
         char pattern[] = "/tmp/dravik-net-XXXXXX";
         path_ = mkdtemp(pattern);
     }
-    ~TempDir() { EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0); }
+    // Removes the directory, unless the test has failed and the environment
+    // asks to keep what it wrote. A fatal failure is recorded before the test
+    // body returns, so it counts here too.
+    ~TempDir() {
+        const bool keep_failed = getenv("DRAVIK_KEEP_FAILED") != nullptr;
+        if (keep_failed && ::testing::Test::HasFailure()) {
+            fprintf(stderr, "files of the failed test are kept in %s\n", path_.c_str());
+            return;
+        }
+        EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+    }
     std::string file(const std::string &name) const { return path_ + "/" + name; }
 
    private:
